The stirrup settings dialog shows the chosen bar only by its name. To judge a bar size against the stirrup count, the engineer has to remember the bar's diameter and area or look them up in the deformed-bar table, then multiply by hand. The dialog should show the nominal diameter and area beside the chosen bar, and the combined area for the entered count beside the count. Both should follow every bar step, and the combined area should also follow each accepted count. What OK writes must stay as it is.

The dialog lets the engineer pick a stirrup bar, but ShowBar writes only one thing: the Name of RebarSpecTable at barIndex_, after three blanks, into Text7. The same table entry also holds the nominal diameter and area, and neither reaches the screen. The quantity that matters for shear is the area of all the legs together, so the name alone leaves the engineer with a lookup and a multiplication at each step.

The layout has room for the answer. UpDown1 starts at 2500 twips and is 255 wide, so the bar row is free from 2755 onwards. The "(本)" label in the count row starts at 2580 and is 600 wide, so that row is free from 3180. I can put one label at 2800 with a width of 3000 and another at 3200 with a width of 2600. Both end at 5800, inside the 6000-twip client width the dialog is given.

For the diameter and area I want the same digits that the deformed-bar table dialog shows. RebarRowTexts is declared in settingtables.h, which this dialog already includes, and it returns the load texts of one table row: name, unit mass, diameter, area, perimeter. Taking positions 2 and 3 of that array means I do not have to choose decimals here. The texts may carry padding blanks, so I trim them before joining them to the units.

The combined area is different, because no table text exists for it. I compute it from the stored Area value rather than from the display text, so it does not multiply a rounded figure. I show it with two decimals. DisplayText with the area column's descriptor is tempting, but that descriptor's integer places are meant for a single bar, and a product with a large count could probably outgrow them and show the overflow mark instead of a number.

The count can come from what Text4 shows or from the working copy. I take Working(3), because GridDialog keeps the last good text there and Commit is meant to write from the working copy. The combined area then describes the count that OK would store. If the engineer types something that is refused, the base puts the last good text back in the box, and the label is still right without any extra work.

The update after a count entry belongs in SetRule. Its contract is to run the rule after each accepted or accepted empty entry of a field, and the minimum and maximum already use it for their ordering. Field 3 gets a rule that only refreshes the label and changes no other field. SetRule holds one rule per field, so I have to be sure that nothing else registers one for the count; the two neighbouring calls are for fields 0 and 1.

I considered recalculating on each keystroke in Text4. That would show areas for half-typed counts: on the way to 12 the label would first answer for 1. It would also need a way back when the entry is refused. Waiting for the accepted entry matches how the spacing boxes behave, so the label changes at the same moment as the rest of the dialog.

For the bar, ShowBar is the right place, because it is where the name is already refreshed. Connecting to textChanged of Text7 looks neater at first, but that signal fires only when the text really differs. Bar names are editable in the table dialog, so two neighbouring entries could carry the same name with different areas, and then the numbers would stay on the previous bar. Refreshing inside ShowBar does not depend on the name at all.

The class declaration stays as it is, so I have no member to hold the labels. I give each label an object name and find it with findChild. The names sit in two constants used both where the labels are made and where they are filled, so they cannot drift apart. The labels are created while the controls are laid out, and they have to exist before the first ShowBar, which also needs the count to be loaded already. The constructor's order therefore matters, and I check it.

Take a table entry with diameter 12.7 and area 1.267, and a count of 2. Today the bar row shows the name and nothing after the up-down, and the count row shows 2 and "(本)". With the change, the bar row adds "径 12.7 mm  断面積 1.267 cm²", provided the table dialog formats the numbers that way. The count row adds "合計断面積 2.53 cm²", since 2 times 1.267 is 2.534.

If the engineer then enters a count of 4 and leaves the box, the rule runs and the label becomes "合計断面積 5.07 cm²", from 5.068. The bar row does not change. Stepping to a bar with area 1.986 while the count is 4 goes through ShowBar instead. Both labels are refreshed, and the combined area reads "合計断面積 7.94 cm²", from 7.944.

An empty count must not look like zero. When the working copy holds no number, the conversion reports failure and the label goes blank, which says that there is nothing to add up yet. If the count's descriptor keeps the last good text for an emptied box, the label goes on describing that kept count, and this is again the count OK would use. A real 0 gives 0.00, which is true. The bar label is likewise blank when the diameter or the area text is empty.

Nothing that is written changes. The labels take no input, they are not added to the tab chain, and neither helper calls Put. Text7 keeps its exact text with the three leading blanks, so a check that compares the shown bar name still holds. The comment at the top of the source describes how the bar is chosen, so it should also say what is now shown beside it.

A test should set known table values, open the dialog and compare both labels with the expected texts. It should then click the up arrow and check that both follow, and enter a new count through CheckField(3) and check that only the combined area moves. A case with two adjacent bars of the same name and different areas pins down the choice of ShowBar over textChanged. A refused count should leave the combined area where it was.

@@ -1,7 +1,13 @@
 // スターラップの設定: the initial stirrup settings of the results window. The
 // bar is chosen from the deformed-bar table with the up-down control or the
-// arrow keys; its box cannot be typed into.
+// arrow keys; its box cannot be typed into. Beside the bar stand its nominal
+// diameter and area, beside the count the area of that many bars together;
+// both are for reading only and are not part of what OK writes.
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "platform/formkit.h"
 #include "platform/mdichild.h"
@@ -12,6 +18,48 @@
 namespace talvo {
 
 using namespace standards;
+
+namespace {
+
+// The object names of the two labels that show the steel of the choice; they are found again by
+// these names when the bar or the count changes.
+constexpr const char* kBarSizeLabel = "lblBarSize";
+constexpr const char* kTotalAreaLabel = "lblTotalArea";
+
+// Places in the texts of RebarRowTexts: name, unit mass, diameter, area, perimeter.
+constexpr std::size_t kDiameterText = 2;
+constexpr std::size_t kAreaText = 3;
+
+// The field id of the count box.
+constexpr int kCountField = 3;
+
+// The nominal diameter and area of a bar, with the digits the deformed-bar table shows. Blank
+// when the table lacks one of them.
+QString BarSizeText(int barIndex) {
+    const auto texts = RebarRowTexts(barIndex);
+    const QString diameter = QStr(texts[kDiameterText]).trimmed();
+    const QString area = QStr(texts[kAreaText]).trimmed();
+    if (diameter.isEmpty() || area.isEmpty()) return QString();
+    return QStr("径 ") + diameter + QStr(" mm  断面積 ") + area + QStr(" cm²");
+}
+
+// The area of `count` bars together, from the stored area rather than its rounded text. Blank
+// when the count holds no number, so that a missing count never reads as zero.
+QString TotalAreaText(const std::string& count, int barIndex) {
+    bool isNumber = false;
+    const double bars = QStr(count).trimmed().toDouble(&isNumber);
+    if (!isNumber) return QString();
+    const double area = bars * RebarSpecTable[static_cast<std::size_t>(barIndex)].Area;
+    return QStr("合計断面積 ") + QString::number(area, 'f', 2) + QStr(" cm²");
+}
+
+// Shows the total for the count of the working copy, the one OK would write.
+void ShowTotalArea(const FStarrap* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kTotalAreaLabel);
+    label->setText(TotalAreaText(dialog->Working(kCountField), dialog->BarIndex()));
+}
+
+}  // namespace
 
 FStarrap::FStarrap(QWidget* parent)
     : GridDialog("FStarrap", QStr("スターラップの設定"), 6000, 5000, parent) {
@@ -22,9 +70,15 @@
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName("UpDown1");
     PlaceTwips(UpDown1, 2500, 450, 255, 300);
+    // Filled by ShowBar.
+    auto* barSize = AddLabel(this, QString(), 2800, 450, 3000, 300);
+    barSize->setObjectName(kBarSizeLabel);
     AddLabel(this, QStr("本 数"), 400, 870, 1100, 300);
     Text4 = AddEntryBox(this, "Text4", 1600, 870, 900, 300);
     AddLabel(this, QStr("(本)"), 2580, 870, 600, 300);
+    // Filled by ShowBar and after each accepted count.
+    auto* totalArea = AddLabel(this, QString(), 3200, 870, 2600, 300);
+    totalArea->setObjectName(kTotalAreaLabel);
     AddLabel(this, QStr("最小間隔"), 400, 1290, 1100, 300);
     Text1 = AddEntryBox(this, "Text1", 1600, 1290, 900, 300);
     AddLabel(this, QStr("(mm)"), 2580, 1290, 600, 300);
@@ -70,6 +124,9 @@
     // 0), false after an accepted maximum (field 1).
     SetRule(0, [order] { order(true); });
     SetRule(1, [order] { order(false); });
+    // The count moves no other field; only the total beside it follows. A refused count runs no
+    // rule, and the total still fits the text the box gets back.
+    SetRule(kCountField, [this] { ShowTotalArea(this); });
 
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         // Only the button turning on writes formula_, so the toggle of the button turning off
@@ -105,6 +162,10 @@
     // barIndex_ is kept between 0 and 11 by StepBar, and the name is shown after three leading
     // spaces.
     Text7->setText(QStr("   " + RebarSpecTable[static_cast<std::size_t>(barIndex_)].Name));
+    // The numbers are refreshed here and not on a change of Text7's text: two bars of the table
+    // may carry the same name.
+    findChild<QLabel*>(kBarSizeLabel)->setText(BarSizeText(barIndex_));
+    ShowTotalArea(this);
 }
 
 void FStarrap::StepBar(int delta) {
